The cap-size paste benchmark only measures pastes whose text is ready the moment Ctrl+V is pressed. The window does not wait for the clipboard's owner, so a paste can also end frames later, and the cost of that route goes unmeasured.

Add cases for late reads: text that arrives after some frames, a read that fails over a field at the limit, a field left before its text comes, and Ctrl+V pressed again meanwhile. Each should check what the field ends up holding and separately report the longest frame during the wait. Existing cases keep their names, arguments and counters.

The clipboard stand-in, `ReadText`, has a single behaviour today. Its `start()` moves `text` into `PasteRead::of_text`, so the read is over inside the same call that asked for it. A paste in this benchmark therefore always takes effect in the frame that sees Ctrl+V, and the time reported for it is the time of that route.

The paste interface describes a second route, which matters more for a real window. The owner of the clipboard is another program and may answer late. `start()` may then return `Pending`, the field's Ctrl+V pastes nothing, and `PasteJoiner::before_frame` asks `finished()` once a frame. When the text has come, the joiner queues a Ctrl+V of the program's own, and that press pastes it. At 16,000,000 characters each of these steps handles a large string, so the frames in which they happen are worth timing.

Nothing in the present window fixture can take that route. The constructor calls `gui.use_paste_source(&clipboard)` without a `press_paste` function, so an arrived text would have no key press to paste it. `frame()` goes straight to `keys.apply_frame` and does not call `before_frame` itself. Both pieces have to be supplied along with a source that can stay pending.

For the key press I use `KeyEventQueue::tap_first`, which is documented for exactly this purpose: the window's own Ctrl+V goes ahead of events that are still waiting. The lambda captures `this`. That is safe because the fixture is built in place and holds a non-copyable `WindowlessGui`, and its destructor already switches the source back before the members go away.

I call `before_frame` ahead of `keys.apply_frame`, since the interface asks for it before the frame's input is applied. It sits after both clocks are read, so its work counts towards `longest` and `longest_cpu`. That placement is deliberate: taking over or dropping a text of this size happens on the window's thread, and leaving it out would hide part of what the new cases are meant to show. For the existing cases no read is pending, so the call should have next to nothing to do, though I infer that from the interface.

I extend `ReadText` with a `late` flag instead of writing a second source. The fixture owns one clipboard, and the flag defaults to false, so `paste()` still gets its text at once, moved and not copied. When `late` is set, `start()` returns `PasteRead::pending()`, and the read ends only when the case fills `end`. `start()` and `cancel()` both reset `end`, so the outcome of an earlier read cannot leak into a later one.

I considered a real thread that answers after a delay, since that is closer to the actual reader. It would make the frame in which the text arrives depend on the scheduler, and the number of waiting frames would vary between runs. Ending the read from the case itself keeps the sequence of frames fixed, and the thread's own reading is not window time anyway.

A key press may be held back by the input queue for a frame or two after another command. `start_late_paste` therefore draws frames until the joiner reports that it is waiting, with a bound of ten, and then draws five more. It returns whether a read is still going on, so a case that never started one is reported as an error and not as a suspiciously fast result. `end_read` draws ten frames, which should leave ample room for the program's own Ctrl+V to be taken and for the field to be drawn afterwards.

One benchmark covers the three endings for every kind of text and every field. Take digits and a field holding "7000". Under the present `start()`, the Ctrl+V itself delivers all 16,000,000 digits. In the new text case the field still holds four characters while the read goes on, and it holds 16,000,000 only after the read ends. If the field is left first, the same text is handed over but the field must still hold its four characters.

The failing read starts from a different state on purpose. A failure over a short field costs very little to draw, so that case begins with the field already at the limit. It then draws the line under the field together with the 16,000,000 characters the field keeps. It is also the one ending whose waiting frames are heavy, because a field at the limit is being edited all the while.

I compare character counts and not the strings themselves. Four-byte characters are kept by the toolkit as U+FFFD, so the bytes of such a field may change while the number of characters does not. The count before Ctrl+V is taken after `edit` has settled, and the failed and left endings must give that count back. All endings also require that the joiner is no longer waiting, which catches a read that is never given up.

The second benchmark is the impatient user. Someone who sees nothing happen presses Ctrl+V again, and each press may start another read while the earlier one is given up. With 4 megabytes and 20 presses, the field must end with 4,000,000 characters, since only one text ever arrives. The 16-megabyte case does the same at the limit with five presses. That differs from repeated pastes of a text that is ready, where every press can add its text until the limit stops it.

The time of a new case remains the longest frame it saw, from the first Ctrl+V to the last settling frame, so it can be read like the others. I add `waiting_ms` for the part before the read ends, averaged over the iterations as `cpu_ms` is. Without it, a slow waiting frame would be masked by the slower frame that takes the text. I set it in a function of its own, so `set_counters` and the output of the existing cases stay as they are.

What remains to be pinned down is only what the checks already assert: the field is right after each ending, and no read is left going on. I add no threshold on the times, because they depend on the machine and this program reports them and does not judge them. The opening comment also has to describe the late cases and the new counter, since it lists what the benchmark covers.

@@ -6,8 +6,13 @@
 // Cases: a paste of such a text into a number field, the ask box and the
 // search box; one frame with such a field left, edited with the caret at
 // its start or end, all of it selected, typed into and deleted from; such a
-// question asked; and pastes repeated into one field, which stop at the
-// limit. Each case's time is the longest frame it saw (a frame that long
+// question asked; pastes repeated into one field, which stop at the limit;
+// and pastes whose text comes late, frames after the Ctrl+V, as from a
+// clipboard owner that answers slowly: the text pasted once it has come,
+// the read failing over a field at the limit, the field left before the
+// text comes, and Ctrl+V pressed again while the read goes on (waiting_ms
+// is the longest frame until the read ends, per iteration).
+// Each case's time is the longest frame it saw (a frame that long
 // is a window that long without an answer), per iteration; cpu_ms is the
 // longest frame's time on the processor, which a busy machine does not
 // lengthen: what the frame takes on an idle one.
@@ -20,7 +25,9 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/app/key_input.h"
 #include "desktop/app/panels.h"
@@ -33,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeyV = 86, kKeyA = 65, kKeyEnd = 269, kKeyHome = 268, kKeyBackspace = 259, kKeyEnter = 257;
+
+// The frames a late read goes on for once it has started, and the most
+// frames a Ctrl+V or the end of a read is given to take effect.
+constexpr int kLateFrames = 5, kSettleFrames = 10;
 
 enum class Text { Digits, Marks, Words, Wide };
 enum class Field { Form, Ask, Search };
@@ -85,9 +96,20 @@
 
 // The clipboard as the window's reader hands a text over: read before the
 // frame (on a thread of its own), and moved into the paste, not copied.
+// With `late` the clipboard's owner has not answered yet at the Ctrl+V: the
+// read goes on until the case gives its end.
 struct ReadText final : desktop::PasteSource {
   std::string text;
-  desktop::PasteRead start() override { return desktop::PasteRead::of_text(std::move(text)); }
+  bool late = false;
+  std::optional<desktop::PasteRead> end;  // of a late read, once it has come
+
+  desktop::PasteRead start() override {
+    end.reset();
+    if (late) return desktop::PasteRead::pending();
+    return desktop::PasteRead::of_text(std::move(text));
+  }
+  std::optional<desktop::PasteRead> finished() override { return std::exchange(end, std::nullopt); }
+  void cancel() override { end.reset(); }
 };
 
 // The program's window without a window: every frame runs the per-frame
@@ -106,7 +128,8 @@
     context.imgui = gui.context();
     context.handle = std::make_shared<const desktop::GuiHandle>(desktop::GuiHandle{[] {}});
     app->channel = std::make_shared<desktop::ResultChannel>();
-    gui.use_paste_source(&clipboard);
+    // The program's own Ctrl+V pastes a text that came after the user's.
+    gui.use_paste_source(&clipboard, [this] { keys.tap_first(kKeyV, desktop::kModControl); });
     desktop::open_capability(*app, context, desktop::kModelId, "alias_frequency", false);
     for (int i = 0; i < 3; ++i) frame();
   }
@@ -118,6 +141,8 @@
   void frame() {
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_seconds();
+    // A late read that ended is taken (or dropped) before the frame's input.
+    if (desktop::PasteJoiner* joiner = desktop::PasteJoiner::of_current_context()) joiner->before_frame();
     keys.apply_frame(ImGui::GetIO());
     gui.next_frame();
     desktop::app_update(*app, context);
@@ -174,12 +199,39 @@
     press(kKeyV, desktop::kModControl);
     frames(settle ? 3 : 1);
   }
+  // A read of the clipboard goes on for a field.
+  bool waiting() const {
+    const desktop::PasteJoiner* joiner = desktop::PasteJoiner::of_current_context();
+    return joiner != nullptr && joiner->waiting();
+  }
+  // Ctrl+V while the clipboard's owner does not answer: the frames until
+  // the read has started, and kLateFrames more. Gives whether the read
+  // goes on.
+  bool start_late_paste() {
+    clipboard.late = true;
+    press(kKeyV, desktop::kModControl);
+    for (int i = 0; i < kSettleFrames && !waiting(); ++i) frame();
+    frames(kLateFrames);
+    return waiting();
+  }
+  // The late read ends, with a text or a failure, and the frames after it:
+  // the one that takes it, the program's own Ctrl+V and the field drawn.
+  void end_read(desktop::PasteRead read) {
+    clipboard.end = std::move(read);
+    frames(kSettleFrames);
+    clipboard.late = false;
+  }
 };
 
 void set_counters(benchmark::State& state, double cpu_total, size_t chars) {
   state.counters["cpu_ms"] = 1000.0 * cpu_total / static_cast<double>(state.iterations());
   state.counters["field_chars"] = static_cast<double>(chars);
   state.counters["resident_MiB"] = resident_mib();
+}
+
+// The longest frame while a late read went on, per iteration.
+void set_waiting_counter(benchmark::State& state, double waiting_total) {
+  state.counters["waiting_ms"] = 1000.0 * waiting_total / static_cast<double>(state.iterations());
 }
 
 // A paste of a cap-size text in place of a field's short text (its focus
@@ -203,6 +255,56 @@
 BENCHMARK(BM_PasteAtTheCap)
     ->ArgNames({"digits_marks_words_wide", "form_ask_search"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How a late read ends: with the text, with a failure, or with its field
+// left before the text has come.
+enum class End { Text, Failed, Left };
+
+// A cap-size text that comes frames after its Ctrl+V. The text takes the
+// place of a field's short text; it is dropped when the field was left
+// meanwhile. A read that fails does so over a field at the cap, which keeps
+// its text and is drawn with the line that says why. The longest of the
+// frames from the Ctrl+V on.
+void BM_LateReadAtTheCap(benchmark::State& state) {
+  const auto kind = static_cast<Text>(state.range(0));
+  const auto field = static_cast<Field>(state.range(1));
+  const auto end = static_cast<End>(state.range(2));
+  Window w;
+  const std::string text = text_of(kind, desktop::kPasteMaxChars);
+  const std::string held = end == End::Failed ? text : "7000";
+  double total = 0.0;
+  double waiting = 0.0;
+  for (auto _ : state) {
+    w.edit(field, held);
+    const size_t before = desktop::pasted_char_count(w.text(field));
+    w.reset();
+    const bool started = w.start_late_paste();
+    const bool kept = desktop::pasted_char_count(w.text(field)) == before;
+    waiting += w.longest;
+    if (end == End::Left) ImGui::ClearActiveID();
+    w.end_read(end == End::Failed ? desktop::PasteRead::failed(desktop::kPasteNoAnswer)
+                                  : desktop::PasteRead::of_text(text));
+    const size_t expected = end == End::Text ? desktop::kPasteMaxChars : before;
+    if (!started)
+      state.SkipWithError("no read went on");
+    else if (!kept)
+      state.SkipWithError("the field changed before the read ended");
+    else if (w.waiting())
+      state.SkipWithError("the read did not end");
+    else if (desktop::pasted_char_count(w.text(field)) != expected)
+      state.SkipWithError("the field does not hold what the read's end leaves");
+    state.SetIterationTime(w.longest);
+    total += w.longest_cpu;
+  }
+  set_counters(state, total, desktop::pasted_char_count(w.text(field)));
+  set_waiting_counter(state, waiting);
+}
+BENCHMARK(BM_LateReadAtTheCap)
+    ->ArgNames({"digits_marks_words_wide", "form_ask_search", "text_failed_left"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2}})
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -289,6 +391,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Ctrl+V pressed again and again while the clipboard's owner does not
+// answer, as a user who sees nothing happen; then the text comes. However
+// many presses there were, it is pasted once.
+void BM_LateReadPressedAgain(benchmark::State& state) {
+  const size_t chars = static_cast<size_t>(state.range(0)) * 1'000'000;
+  const int times = static_cast<int>(state.range(1));
+  const std::string text = text_of(Text::Digits, chars);
+  Window w;
+  double total = 0.0;
+  double waiting = 0.0;
+  for (auto _ : state) {
+    w.edit(Field::Form, "");
+    w.reset();
+    bool started = true;
+    for (int i = 0; i < times; ++i) started = w.start_late_paste() && started;
+    waiting += w.longest;
+    w.end_read(desktop::PasteRead::of_text(text));
+    if (!started)
+      state.SkipWithError("no read went on");
+    else if (w.waiting() || desktop::pasted_char_count(w.text(Field::Form)) != chars)
+      state.SkipWithError("not pasted once");
+    state.SetIterationTime(w.longest);
+    total += w.longest_cpu;
+  }
+  set_counters(state, total, desktop::pasted_char_count(w.text(Field::Form)));
+  set_waiting_counter(state, waiting);
+}
+BENCHMARK(BM_LateReadPressedAgain)
+    ->ArgNames({"megabytes", "times"})
+    ->Args({4, 20})
+    ->Args({16, 5})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A question of the cap's length asked: the frame that reads it (it is
 // refused as too long) and the frames after it with the card that says so.
 void BM_AskAtTheCap(benchmark::State& state) {
